The reader promises that a game file can come in blocks of any size, but its tests hardly hold it to that. The table reads each text in one go. The comparisons of a loaded file with the same bytes in memory use the dump, which gives a comment only as a place in the store, so a damaged comment text would pass. Please have the tests show that every table row, a longer game, a full comment store and the recorded move positions read the same however the bytes are divided, comment texts included. The reader itself stays as it is.

The reader takes its input through `ReadBytes`, whose contract is that a piece may run on into the next call, so a file can come in blocks of any size. That matters in practice because `LoadGame` reads files through a fixed buffer. The tests should therefore treat the division into blocks as something that must never show in the result.

At present `RecordMatches` hands the whole of `c.text` to `ReadGameText` in one call and compares the outcome with the row. The table holds the awkward inputs, and none of them meets a block boundary there. The one test that moves a boundary through its text is `ALineCutByTheEndOfABlockReadsAsWhole`, and it does so in steps of 7 bytes over a single fixed text.

The second weakness is in what gets compared. `LoadGameFromFile` compares `Dump(fromFile)` with `Dump(fromBytes)`, and the block test compares the dumps and `moveSources`. A dump describes a comment only by move, side, first line and count. If one reading stored " a comment" after move 12 and the other stored " a commen", both dumps would hold `#12/0 0+1` and both tests would pass. Comparing the texts themselves makes those two readings differ.

The block test has a further problem in its own input. In "12. e7-e8=Q h7-h5! # a comment" the '=' is the sixth character of White's token, while a move slot holds five. The Q therefore probably goes to Black's slot, `h7-h5!` then stands where a move number is expected, and the rest of the line is probably passed over with its comment. The test means to cut a promotion letter and a comment, but it is likely that neither is recorded from that line.

I keep that line's shape as move 11, because a boundary inside an overflowing token is still worth having, and I give move 12 the text "e8=Q h7-h5! # a comment". There the '=' comes third, so Q is a promotion letter, `h7-h5!` is Black's move with a note mark, and the comment follows both moves. An assertion that the comment store is not empty then keeps this from becoming hollow again. The four lines now come to 383 bytes, so steps of 7 run from 0 to 378 and make 55 cuts, and the remark about the steps has to say so.

For the comparison I want one helper that checks the dump, the comment texts and the move sources in that order. All three are needed: the dump leaves out the comment texts, and it does not show where a move's text began. The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loop still stops at its first bad cut as the block test does today. `SCOPED_TRACE` carries the cut or block size into the failure message.

To divide the input I could write more files around `InputFile::BLOCK_BYTES`, as the block test does. Each of those needs close to 64 KiB of filler for one boundary, which is far too much for every position in every row. Calling `BeginReading`, `ReadBytes` and `EndReading` directly lets me choose the boundary in memory. The existing block test stays, because it is the one that goes through a real file.

Neither in-memory helper calls `FinishReading`. `ReadGameText` leaves short notation unconverted, so the two sides are compared at the same level. Each helper also returns a fresh `GameRecord`. If one record were reused for every cut, a slot that a faulty reading failed to fill could still hold the right value from the reading before, and the fault would be hidden.

For the table rows I want two views. One puts a single boundary at each position strictly inside the text, so a failure names the exact byte. The other uses repeated blocks of 1, 2, 3, 7, 253, 254 and 255 bytes, where state has to survive many calls in a row and where the sizes lie around `PIECE_LENGTH`. With "1. e4\n", for example, the present test makes one call, while the new ones cut it after each of its first five bytes and also feed it as six blocks of one byte. The empty row simply makes no call to `ReadBytes` before `EndReading`.

The rows are short, so I also want one longer game read in every block size from 1 to `PIECE_LENGTH + 2`. Each of its 40 moves has a CRLF line end, a White comment and a Black comment of "$ " followed by 7 times the move number of letters. At move 36 that line is 2 + 252 = 254 characters, which fills a piece exactly, and at move 37 it is 261, so it runs into a second piece. The test first asserts that move 40 and all 80 comments are there, so the comparison cannot succeed on two empty records.

The comment limit deserves the same treatment. The present test checks that 300 lines are kept, that line 299 is the last of them, and that move 2 is still recorded after the surplus. Reading that same text one byte at a time must drop the same surplus lines and keep the same index, so I compare that reading with the record that has just been checked.

Positions have absolute expectations in `KeepsWhereEachMoveTextBegan`, which makes it a good place for a check that does not rest on comparing two readings. After the existing line and column checks, each case's text is read once more in blocks of one byte and the same entry must give `c.line` and `c.column`. A reader that restarted its column at each block would give 1 wherever a move's text begins, and the expected column shows that directly. This second reading is unconverted, but a position describes the text in the file, so conversion should not affect it.

The collection of comment texts in `RecordMatches` moves into a small function that the comparison shares. The row's own check stays as strict as it is, since it still compares the whole list with `c.comments`, and the check on the terminator at `COMMENT_WIDTH` remains after it. In `LoadGameFromFile` I also check that move 1 has one White comment line, so that the comparison of texts has something to compare.

The cost is modest. The longest rows are a little over 300 bytes, so the single cuts mean a few hundred small readings for such a row, and the longer game is read 256 times. What still has to be checked is that the reader as it stands passes all of this. I expect it to, since the state it carries between calls includes the piece gathered so far and the position of the next one, and any failure would be a real breach of its contract.

@@ -1,7 +1,10 @@
-// The reader of game text files, case by case against the record it should leave.
+// The reader of game text files, case by case against the record it should leave, whether the
+// bytes come at once or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,47 @@
     // count, on which the string constructor throws. PadTo("1. e4", 251, "e8=") gives 5
     // characters, 246 spaces and 3 more, which puts '=' at exactly the 254th place.
     return head + Spaces(width - head.size()) + tail;
+}
+
+// The comment texts of a record in store order, padding removed.
+std::vector<std::string> Comments(const GameRecord& game) {
+    std::vector<std::string> comments;
+    for (size_t i = 0; i < game.commentLines.size(); ++i) comments.push_back(CommentText(game, int(i)));
+    return comments;
+}
+
+// Reads `text` as a file that comes in blocks of `blockBytes` bytes, the last one shorter when the
+// text runs out. Like ReadGameText it leaves short notation as written. Every reading gets a
+// record of its own, so a slot it fails to fill cannot show what an earlier reading left there.
+GameRecord ReadInBlocks(std::span<const char> text, size_t blockBytes) {
+    GameRecord game;
+    ReadingState reading;
+    BeginReading(reading, game);
+    for (size_t at = 0; at < text.size(); at += blockBytes) {
+        ReadBytes(reading, text.subspan(at, std::min(blockBytes, text.size() - at)));
+    }
+    EndReading(reading);
+    return game;
+}
+
+// The same in two blocks, the second one starting at byte `cut`.
+GameRecord ReadCutAt(std::span<const char> text, size_t cut) {
+    GameRecord game;
+    ReadingState reading;
+    BeginReading(reading, game);
+    ReadBytes(reading, text.first(cut));
+    ReadBytes(reading, text.subspan(cut));
+    EndReading(reading);
+    return game;
+}
+
+// Two readings of the same bytes must agree in all three parts. The dump gives a comment just as a
+// place in the store and does not show where a move's text began, so the comment texts and the
+// positions need comparisons of their own.
+void AssertSameReading(const GameRecord& actual, const GameRecord& expected) {
+    ASSERT_EQ(Dump(actual), Dump(expected));
+    ASSERT_EQ(Comments(actual), Comments(expected));
+    ASSERT_EQ(actual.moveSources, expected.moveSources);
 }
 
 // Built on the first call and alive until the program ends, so the reference stays valid. Among
@@ -153,15 +197,36 @@
     // the record.
     ReadGameText(game, c.text);
     EXPECT_EQ(Dump(game), c.record) << "text: " << test::Visible(c.text);
-    std::vector<std::string> comments;
-    for (size_t i = 0; i < game.commentLines.size(); ++i) comments.push_back(CommentText(game, int(i)));
     // Comparing whole vectors also checks the number of lines and their order, so an extra or
     // missing comment fails the row.
-    EXPECT_EQ(comments, c.comments);
+    EXPECT_EQ(Comments(game), c.comments);
     for (const CommentLine& line : game.commentLines) {
         // The terminator has its own place after the last text character, so it must survive a
         // comment that was cut, like the row with 90 characters of which 80 are kept.
         EXPECT_EQ(line.text[COMMENT_WIDTH], '\0');
+    }
+}
+
+// One boundary at each place inside the row's text, so that a failure names the byte.
+TEST_P(ReaderTable, ACutAnywhereReadsAsWhole) {
+    const ReaderCase& c = GetParam();
+    GameRecord whole;
+    ReadGameText(whole, c.text);
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(ReadCutAt(c.text, cut), whole));
+    }
+}
+
+// Many boundaries in one reading: very small blocks, and blocks about as long as a piece.
+TEST_P(ReaderTable, SmallBlocksReadAsWhole) {
+    const ReaderCase& c = GetParam();
+    GameRecord whole;
+    ReadGameText(whole, c.text);
+    const std::vector<size_t> sizes = {1, 2, 3, 7, PIECE_LENGTH - 1, PIECE_LENGTH, PIECE_LENGTH + 1};
+    for (const size_t blockBytes : sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(ReadInBlocks(c.text, blockBytes), whole));
     }
 }
 
@@ -198,6 +263,30 @@
     EXPECT_EQ(game.commentIndex[2].hasComment[1], 0);
     EXPECT_EQ(game.commentIndex[2].lineCount[1], 0);
     EXPECT_EQ(game.moveNumbers[1], 2);
+    // The limit counts lines of the whole file, not of a block: the same lines are dropped when
+    // every byte comes alone.
+    AssertSameReading(ReadInBlocks(text, 1), game);
+}
+
+// A longer game in blocks of every size up to a little over a piece, so that the boundaries drift
+// through its lines differently each time.
+TEST(Reader, ALongerGameReadsAlikeInBlocksOfEverySize) {
+    std::string text;
+    // Black's comment line grows by 7 characters a move: at move 36 it fills a piece of 254
+    // exactly, and from move 37 on it runs over into a second piece.
+    for (int n = 1; n <= 40; ++n) {
+        text += std::to_string(n) + ". e2-e4! e7-e5\r\n# white " + std::to_string(n) + "\n";
+        text += "$ " + std::string(static_cast<size_t>(7 * n), 'b') + "\n";
+    }
+    GameRecord whole;
+    ReadGameText(whole, text);
+    // Makes sure that the comparisons below have the full game to compare with.
+    ASSERT_EQ(whole.moveNumbers[39], 40);
+    ASSERT_EQ(whole.commentLines.size(), 80u);
+    for (size_t blockBytes = 1; blockBytes <= PIECE_LENGTH + 2; ++blockBytes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(ReadInBlocks(text, blockBytes), whole));
+    }
 }
 
 // A file and the same bytes in memory read alike, and a missing file leaves an empty record.
@@ -208,9 +297,11 @@
     GameRecord fromFile, fromBytes;
     ASSERT_EQ(LoadGame(fromFile, dir.File("1.GAM")), 0);
     LoadGameFromBytes(fromBytes, text);
-    EXPECT_EQ(Dump(fromFile), Dump(fromBytes));
-    // Two empty records would also dump alike, so this makes sure that something was read.
+    AssertSameReading(fromFile, fromBytes);
+    // Two empty records would also be alike, so these make sure that moves and the comment were
+    // read.
     EXPECT_EQ(fromFile.moveNumbers[1], 2);
+    EXPECT_EQ(fromFile.commentIndex[1].lineCount[0], 1);
 
     // Set by hand on a record that still holds the loaded game: the failing load below has to
     // clear the marks as well as the moves and comments.
@@ -226,8 +317,11 @@
 // the record and the move sources are those of the same bytes read at once.
 TEST(Reader, ALineCutByTheEndOfABlockReadsAsWhole) {
     test::TempDir dir;
-    const std::string lines = "12. e7-e8=Q h7-h5! # a comment\n13. " + std::string(300, 'a') + " e4 e5 =\n14. Nf3 Nc6\n";
-    // Steps of 7 from 0 to 350 make 51 cuts spread over the lines, each with a file of its own.
+    // In move 11 the '=' is White's sixth character, so the Q goes to Black and is no promotion
+    // letter. Move 12 is the one with a promotion letter, a full move for Black and a comment.
+    const std::string lines = "11. e7-e8=Q h7-h5! # a remark\n12. e8=Q h7-h5! # a comment\n13. " +
+                              std::string(300, 'a') + " e4 e5 =\n14. Nf3 Nc6\n";
+    // Steps of 7 from 0 to 378 make 55 cuts spread over the lines, each with a file of its own.
     for (size_t shift = 0; shift <= lines.size(); shift += 7) {
         // The number of bytes to put in front. At shift 0 the lines end exactly where the block
         // ends; at shift 7 their last 7 bytes fall into the next block, and so on until nearly all
@@ -243,12 +337,11 @@
         GameRecord fromFile, fromBytes;
         ASSERT_EQ(LoadGame(fromFile, dir.File("g.GAM")), 0);
         LoadGameFromBytes(fromBytes, text);
-        ASSERT_EQ(Dump(fromFile), Dump(fromBytes)) << "cut " << shift << " bytes into the lines";
-        // The dump does not show where a move's text began, so the positions need a comparison of
-        // their own: a reader that lost count at a block's end would differ here alone.
-        ASSERT_EQ(fromFile.moveSources, fromBytes.moveSources) << "cut " << shift << " bytes into the lines";
-        // Guards against both readers agreeing on nothing.
+        SCOPED_TRACE("cut " + std::to_string(shift) + " bytes into the lines");
+        ASSERT_NO_FATAL_FAILURE(AssertSameReading(fromFile, fromBytes));
+        // Guards against both readers agreeing on nothing, or on no comment.
         ASSERT_NE(Dump(fromFile), "");
+        ASSERT_FALSE(fromFile.commentLines.empty());
     }
 }
 
@@ -327,9 +420,16 @@
         SCOPED_TRACE(c.name);
         LoadGameFromBytes(game, std::span<const char>(c.text.data(), c.text.size()));
         // moveSources counts moves from 0, so move 1 is entry 0.
-        const MoveSource source = game.moveSources[static_cast<size_t>(c.moveNumber - 1)][static_cast<size_t>(c.side)];
+        const size_t move = static_cast<size_t>(c.moveNumber - 1);
+        const size_t side = static_cast<size_t>(c.side);
+        const MoveSource source = game.moveSources[move][side];
         EXPECT_EQ(source.line, c.line);
         EXPECT_EQ(source.column, c.column);
+        // Lines and columns count from the start of the file, so they are the same when every byte
+        // is a block of its own.
+        const MoveSource byByte = ReadInBlocks(c.text, 1).moveSources[move][side];
+        EXPECT_EQ(byByte.line, c.line) << "read byte by byte";
+        EXPECT_EQ(byByte.column, c.column) << "read byte by byte";
     }
     LoadGameFromBytes(game, std::span<const char>());
     EXPECT_EQ(game.moveSources[0][0].line, 0) << "emptied with the record";
